The skeleton constraints benchmark gives one figure for path, IK and transform constraints together, measured against the same skeletons without constraints. When that figure moves, nothing shows which kind of constraint caused it, and a small change in a cheap kind is easy to miss beside a costly one. Please also report the posing cost of each of the three kinds alone, against the same unconstrained baseline. The combined figure must stay under its present name and keep measuring the same rig, so that it remains comparable. The dark colour drawing comparison should not change.

The pose benchmarks answer one question at present, which is what a path constraint, a soft IK pair and a local relative transform constraint cost together. `Json` takes a `bool constraints`, and a single `if (constraints)` block writes the `"path"`, `"ik"` and `"transform"` sections into `extra` in one assignment. There is no way to ask for one section without the other two, so `PLOM_RATIO` can only compare `PoseWithConstraints` with `PoseWithoutConstraints`.

That makes the ratio hard to act on. The three kinds do very different amounts of work: the path constraint places 20 bones, the IK constraint has two bones, and the transform constraint has five. With made-up numbers, suppose the baseline costs 100 units, the path adds 60, and IK and transform add 5 each. The combined ratio is then 1.70, and if IK doubles in cost it becomes 1.75. A path constraint that is 5 units slower gives exactly the same 1.75, so the figure cannot tell the two apart. With a ratio per kind, the IK one goes from 1.05 to 1.10 while the other two stay put.

So `Json` has to accept a choice of kinds instead of one yes or no. Three separate `bool` parameters beside `dark` would work, but a call such as `Json(false, true, false, false)` is easy to get wrong and hard to read. A small struct with a `bool` per kind, all defaulting to false, reads better. With designated initialisers a caller writes `{.ik = true}` and the intent is plain. The engine headers already use `std::span`, so the program is built as C++20 and designated initialisers are available.

A bit mask enum is the other obvious candidate. It would need operators or casts to combine values, and three independent flags do not justify that. I also consider registering one benchmark with an argument per kind, but Google Benchmark adds the argument to the reported name. The comment above the ratios says that their strings must match the registered function names, so plain wrapper functions in the style already used here are the safer fit.

Two of the combinations have a meaning of their own, namely no constraints and all three. I give them the names `noConstraints` and `everyConstraint`, so the existing pair of benchmarks and the `Draw` call say what they mean. `Draw` passes `false` today, and a `bool` does not convert to the struct, so that call has to change even though its document stays the same. It passes `noConstraints`, and the comment above it, that constraints are off in both draws, remains true.

Inside `Json` the single assignment to `extra` becomes three appends, one per kind. What needs care is the punctuation. Today the leading comma belongs to the `"path"` section, and the `"ik"` and `"transform"` sections rely on the commas that follow the section before them. If I only put conditions around the pieces, a document with IK alone would lack its comma after the skins. Each section therefore starts with its own `, ` and ends at its closing bracket, so any subset joins up correctly, including the empty one.

The rail belongs to the path constraint alone. The comment in that block says that the slot shows `"track"`, the skin defines it under `"rail"`, and the path constraint targets `"rail"`. For that reason the existing block stays whole and its condition becomes `constraints.path`. The IK and transform sections move out after it under their own conditions. If the rail slot were present in the IK run, that run would carry something that has nothing to do with IK.

Take `{.ik = true}` as an example. The path block is skipped, so the slots are the shared 50 with no rail, and `extra` is `, "ik": [{"name": "ik", "bones": ["b30", "b31"], "target": "b40", "softness": 5}]`. The present code has no input that gives this document, because `true` always yields all three sections and `false` yields an empty `extra`. For `everyConstraint` the new code gives the path, IK and transform sections in the same order and with the same values as `true` gives now. Only the white space between sections differs, and that means nothing in JSON. The combined ratio therefore keeps measuring the same rig.

Splitting the kinds makes sense because they do not overlap. They move b2 to b21, b30 and b31, and b50 to b54, and the targets b40 and b45 are in none of those sets. No constraint feeds another in the combined run, so each one has the same job alone as it has there. I keep that remark in the comments, next to the section it now explains best.

The separate ratios should still not be expected to add up exactly to the combined one. `Skeleton` updates ordinary bones in groups of four within runs of its update cache, and a constraint probably breaks such a run where it sits. The extra cost of a constraint thus includes some lost grouping, and that loss may differ when several constraints are present. This is a reason to keep the combined benchmark and not derive it from the other three.

For registration I add three wrappers, three `BENCHMARK` lines in microseconds like their neighbours, and three ratios with `PoseWithoutConstraints` as the baseline. Using one baseline for several ratios is probably fine, as the macro is given the names as strings, but I still have to check that in `BenchRatio.h`. If ratios are compared with stored limits somewhere, the new names may need entries there too. The existing ratio names and their strings stay as they are, so anything keyed on them keeps working. A full run takes longer by three pose benchmarks.

There is no unit test to extend here, so the check is to build and run the benchmark. All five pose benchmarks should finish, and four pose ratios should be reported beside the tint black one. It is also worth reading each single-kind document once and confirming that the loaded skeleton has exactly one constraint of the expected kind. A section that is silently ignored would show up as a ratio near 1 and look like a free constraint. The opening comment describes what the benchmark compares, so it has to mention the separate kinds as well.

@@ -1,8 +1,8 @@
 // What constraints and dark colours cost. 100 skeletons of 60 bones posed per frame with a path
 // constraint placing 20 bones along a closed path, two-bone IK with softness and a local relative
-// transform constraint, against the same skeletons without constraints. And one skeleton of 50
-// region attachments drawn at 1080 x 1920 with dark colours (tint black, per-pixel programs)
-// against the same skeleton without.
+// transform constraint, all together and each kind alone, against the same skeletons without
+// constraints. And one skeleton of 50 region attachments drawn at 1080 x 1920 with dark colours
+// (tint black, per-pixel programs) against the same skeleton without.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,14 +31,26 @@
 
 constexpr int skeletonCount = 100;
 
-// With constraints: a path rail over 20 bones, a soft IK pair and a local relative transform.
-std::string Json(bool constraints, bool dark) {
+// The kinds of constraint a skeleton gets, one constraint of each kind that is set.
+struct ConstraintSet {
+    bool path = false;
+    bool ik = false;
+    bool transform = false;
+};
+
+constexpr ConstraintSet noConstraints{};
+constexpr ConstraintSet everyConstraint{.path = true, .ik = true, .transform = true};
+
+// `path` is a rail over 20 bones, `ik` a soft pair and `transform` a local relative constraint of
+// five bones.
+std::string Json(ConstraintSet constraints, bool dark) {
     namespace rig = PlomBench::BenchSkeleton;
     // The callback's text is added to each slot's JSON object, hence the leading comma; without
     // dark colours it is empty and the slots stay plain.
     std::string slots = rig::Slots([dark](int) { return dark ? R"(, "dark": "204060")" : ""; }), skin = rig::RegionSkin();
     std::string extra;
-    if (constraints) {
+    // The rail's slot and attachment serve the path constraint only, so they come and go with it.
+    if (constraints.path) {
         // The names tie three pieces together: this slot shows attachment "track", the skin
         // defines it under "rail", and the path constraint targets "rail". Renaming one means
         // renaming all.
@@ -56,13 +68,19 @@
         for (int i = 2; i < 22; ++i) {
             railBones += std::string(i > 2 ? ", " : "") + "\"b" + std::to_string(i) + "\"";
         }
-        // At 0.04 of the path per bone, 20 bones take up 0.8 of it. The three constraints move
-        // separate sets of bones: b2 to b21, b30 and b31, and b50 to b54.
-        extra = R"(, "path": [{"name": "p", "bones": [)" + railBones +
-                R"(], "target": "rail", "spacingMode": "percent", "spacing": 0.04, "rotateMode": "chainScale"}],
-                   "ik": [{"name": "ik", "bones": ["b30", "b31"], "target": "b40", "softness": 5}],
-                   "transform": [{"name": "t", "bones": ["b50", "b51", "b52", "b53", "b54"], "target": "b45",
-                                  "local": true, "relative": true, "rotateMix": 0.5}])";
+        // At 0.04 of the path per bone, 20 bones take up 0.8 of it.
+        extra += R"(, "path": [{"name": "p", "bones": [)" + railBones +
+                 R"(], "target": "rail", "spacingMode": "percent", "spacing": 0.04, "rotateMode": "chainScale"}])";
+    }
+    // Every section brings its own leading comma, so any choice of kinds joins up to valid JSON.
+    // The three constraints move separate sets of bones: b2 to b21, b30 and b31, and b50 to b54.
+    // None of them holds another's target, so each does the same job alone as beside the others.
+    if (constraints.ik) {
+        extra += R"(, "ik": [{"name": "ik", "bones": ["b30", "b31"], "target": "b40", "softness": 5}])";
+    }
+    if (constraints.transform) {
+        extra += R"(, "transform": [{"name": "t", "bones": ["b50", "b51", "b52", "b53", "b54"], "target": "b45",
+                                     "local": true, "relative": true, "rotateMix": 0.5}])";
     }
     // Bone lengths and animation are the same in every variant and `extra` is empty without
     // constraints, so a pair of runs differs only in the feature being measured.
@@ -72,7 +90,7 @@
 }
 
 // Poses the skeletons frame after frame; reports the longest frame.
-void Pose(benchmark::State& state, bool constraints) {
+void Pose(benchmark::State& state, ConstraintSet constraints) {
     // Dark colours stay off here, as nothing is drawn. The parsed data is shared by all the
     // skeletons, while each has its own pose and animation state.
     auto data = SkeletonJson().Read(Json(constraints, false), "bench");
@@ -104,8 +122,11 @@
     state.counters["longest_ms"] = longest;
 }
 
-void PoseWithConstraints(benchmark::State& state) { Pose(state, true); }
-void PoseWithoutConstraints(benchmark::State& state) { Pose(state, false); }
+void PoseWithConstraints(benchmark::State& state) { Pose(state, everyConstraint); }
+void PoseWithPathConstraint(benchmark::State& state) { Pose(state, {.path = true}); }
+void PoseWithIkConstraint(benchmark::State& state) { Pose(state, {.ik = true}); }
+void PoseWithTransformConstraint(benchmark::State& state) { Pose(state, {.transform = true}); }
+void PoseWithoutConstraints(benchmark::State& state) { Pose(state, noConstraints); }
 
 // One skeleton drawn at 1080 x 1920 each frame through the product's camera and rasteriser.
 void Draw(benchmark::State& state, bool dark) {
@@ -121,7 +142,7 @@
     auto asset = MakeObject<SkeletonDataAsset>("bench");
     asset->atlasAssets = PlomBench::BenchSkeleton::Atlas();
     // Constraints are off in both draws, leaving the dark colours as the only difference.
-    asset->skeletonJson = Json(false, dark);
+    asset->skeletonJson = Json(noConstraints, dark);
     asset->scale = 0.01f;
     auto* component = GameObject::Create("Skeleton")->AddComponent<SkeletonComponent>();
     // The asset, animation name and loop flag are set before Initialize, which builds the skeleton
@@ -153,12 +174,20 @@
 }  // namespace
 
 BENCHMARK(PoseWithConstraints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PoseWithPathConstraint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PoseWithIkConstraint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PoseWithTransformConstraint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PoseWithoutConstraints)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawTintBlack)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawPlain)->Unit(benchmark::kMillisecond);
 // The strings must match the function names registered above, the measured side first and its
 // baseline second.
 PLOM_RATIO(skeleton_constraints_100x60_bones, "PoseWithConstraints", "PoseWithoutConstraints");
+// One ratio per kind against the same baseline, to trace a change in the ratio above to the
+// constraint behind it.
+PLOM_RATIO(skeleton_path_constraint_100x60_bones, "PoseWithPathConstraint", "PoseWithoutConstraints");
+PLOM_RATIO(skeleton_ik_constraint_100x60_bones, "PoseWithIkConstraint", "PoseWithoutConstraints");
+PLOM_RATIO(skeleton_transform_constraint_100x60_bones, "PoseWithTransformConstraint", "PoseWithoutConstraints");
 PLOM_RATIO(skeleton_tint_black_draw_1080x1920, "DrawTintBlack", "DrawPlain");
 
 PLOM_BENCH_MAIN()
